The card preview can only be halved or doubled in size, so the paper rarely matches the window: one step leaves a wide empty strip, the next needs sideways scrolling. Add buttons to the preview that size the pages to the window as it currently stands, one so that the paper's width fills the scroll area and one so that a whole sheet fits in it. Both should respect the existing smallest and largest resolutions. Also add a button that returns to the resolution the preview opens with, because halving and doubling from a fitted size do not generally lead back there.

The preview starts at kFirstDotsPerInch, which is 96, and the only two controls that change it are cmdZoomOut and cmdZoomIn. They call zoom(0.5) and zoom(2), and zoom clamps the product between kFewestDotsPerInch and kMostDotsPerInch before it calls showPages. From 96 the dialog can therefore only show 24, 48, 96, 192, 384 and 768 dots per inch.

None of those resolutions has anything to do with the size of the window. Take paper 210 mm wide and 297 mm high, and a scroll area with room for 840 by 594 pixels. At 96 dots per inch the page is about 794 by 1123 pixels, so it is almost as wide as the room but nearly twice as high. One step in gives about 1587 pixels of width, which needs horizontal scrolling, and one step out gives about 397 by 561, which wastes more than half of the width.

Smaller zoom steps would be the cheapest answer, but they only make the mismatch smaller, and the user would still have to hunt for the right step. They would also change what one press of the existing buttons does. The dialog already has the two facts that decide the right resolution, namely the paper size in m_preview.printer and the size of picture1, so I calculate the resolution directly. The zoom buttons keep their factors.

There are two useful fits. Filling the width suits reading the marks on a card, and fitting the whole sheet suits checking where the card sits on the paper. Both need the same horizontal calculation, so one helper, fittingDotsPerInch, serves them, with a small enum Fit to choose. For the width it returns the horizontal result, and for the whole page it returns the smaller of the horizontal and vertical results, because the tighter side has to decide.

The horizontal room needs care. If I used the viewport's present width, the answer would depend on whether the vertical scroll bar happens to be shown before the fit, and the fit itself can make that bar appear or disappear. I start from maximumViewportSize, which is the viewport's size without scroll bars, and always subtract the vertical bar's sizeHint width. When no bar is needed, this leaves a narrow strip unused, which I prefer to a second scroll bar or to a result that changes on a second press.

The margins of m_pages also take space around the page labels, so the helper shrinks the room by contentsMargins. Without that, a page as wide as the viewport would make the contents wider than the viewport, and a horizontal scroll bar would appear. The vertical fit concerns the sheet itself and not the caption of the card, since the aim is to see all of the paper at once. I leave the scroll position alone, so the user may still have to scroll a little to bring a particular sheet fully into view.

With the example room of 840 by 594 pixels, now taken as what remains after the margins and the bar, the width fit gives 840 × 25.4 / 210, which is 101.6 dots per inch. The page then comes out 840 pixels wide. The whole-page fit compares 101.6 with 594 × 25.4 / 297, which is 50.8, and takes 50.8, so the sheet becomes 420 by 594 pixels. Neither value can be reached today.

I pass the result through zoom instead of assigning m_dotsPerInch in the handlers. The function takes a factor, so the handler divides the wanted resolution by the current one. This keeps the clamping and the call to showPages in one place, and it needs no new member in the class. The division is safe because m_dotsPerInch starts at 96 and zoom never lets it go below 24.

The limits matter at both ends. Paper only 20 mm wide in 840 pixels would ask for 1066.8 dots per inch, and zoom holds it at 768, so the page is about 605 pixels wide and does not fill the area. If the window is so low that only 200 pixels of height remain, the 297 mm sheet would need about 17 dots per inch; it is shown at 24 and still has to be scrolled. Those are the bounds that the zoom buttons already obey, and I do not want a fit to produce larger images than they allow.

A fitted resolution has a side effect on the existing buttons. From 101.6, halving gives 50.8 and then 25.4, and doubling gives 203.2, so 96 is no longer on the path. The user could get back only by running into a limit and stepping from there. That is why a third button belongs with the two fits: it calls zoom with kFirstDotsPerInch divided by the current resolution. The product may differ from 96 in the last binary digit, which should not affect page sizes after they are rounded to pixels.

The new buttons are made by the same button helper as the others, and I place them after cmdZoomIn, on the left side of the stretch, away from printing and closing. The tab order has to include them in that same sequence. Close stays the default button, so Enter still closes the preview. The header comment and the comment in zoom describe what triggers a redraw and what the clamp covers, so both have to mention fitting as well.

A test should show the dialog, press cmdFitWidth, and compare the width of the Page1 pixmap with the room in Picture1, and also check that the horizontal scroll bar has no range. After cmdFitPage, the pixmap should be no larger than the room in either direction. Pressing either button twice should give the same size as pressing it once. Very small paper should stop at 768, and cmdStandardSize after a fit should restore the pixmap size that the dialog opened with. The window has to be laid out first, because the calculation uses the actual size of the scroll area.

@@ -1,9 +1,9 @@
 /*
  * Renders each card of a preview as an image of the printer's paper and shows them in a modal
- * dialog that can zoom or hand back a print request. The dialog owns the preview. showPages
- * rebuilds every page image from it at the current resolution, so the constructor and each zoom
- * redraw all pages. Close rejects the dialog. Print ends it with kPrint, so printing is left to
- * the caller.
+ * dialog that can zoom, fit the paper to the window or hand back a print request. The dialog owns
+ * the preview. showPages rebuilds every page image from it at the current resolution, so the
+ * constructor and each zoom or fit redraw all pages. Close rejects the dialog. Print ends it with
+ * kPrint, so printing is left to the caller.
  */
 #include "cards/preview_window.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,26 @@
 constexpr double kFirstDotsPerInch = 96;
 constexpr double kFewestDotsPerInch = 24;
 constexpr double kMostDotsPerInch = 768;
+
+// What of the paper is brought inside the scroll area: its width alone, or the whole sheet.
+enum class Fit { Width, WholePage };
+
+// The resolution at which the paper fits the scroll area at its present size, before any limit is
+// applied. The margins are those the layout keeps around the pages.
+double fittingDotsPerInch(
+    const QScrollArea& area, const QMargins& margins, const QSizeF& paperMillimetres, Fit fit)
+{
+    // Room for the vertical scroll bar is always set aside. The fit can make the bar come or go,
+    // and the answer must not depend on whether it is shown beforehand.
+    const QSize room = area.maximumViewportSize().shrunkBy(margins);
+    const int roomAcross = room.width() - area.verticalScrollBar()->sizeHint().width();
+    const double byWidth = roomAcross * kMillimetresPerInch / paperMillimetres.width();
+    if (fit == Fit::Width)
+        return byWidth;
+    // The tighter side decides, so that neither side of the sheet is cut off.
+    const double byHeight = room.height() * kMillimetresPerInch / paperMillimetres.height();
+    return std::min(byWidth, byHeight);
+}
 
 } // namespace
 
@@ -87,6 +108,9 @@
     };
     auto* zoomOut = button("cmdZoomOut", QStringLiteral("縮小"));
     auto* zoomIn = button("cmdZoomIn", QStringLiteral("拡大"));
+    auto* fitWidth = button("cmdFitWidth", QStringLiteral("幅に合わせる"));
+    auto* fitPage = button("cmdFitPage", QStringLiteral("全体を表示"));
+    auto* standardSize = button("cmdStandardSize", QStringLiteral("標準サイズ"));
     auto* print = button("cmdPrint", QStringLiteral("印刷"));
     auto* close = button("cmdClose", QStringLiteral("閉じる"));
     // Enter closes; a card is printed only by asking for it.
@@ -95,6 +119,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
+    buttons->addWidget(fitWidth);
+    buttons->addWidget(fitPage);
+    buttons->addWidget(standardSize);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -102,11 +129,24 @@
     layout->addWidget(label1);
     layout->addWidget(picture1, 1);
     layout->addLayout(buttons);
-    ui::setTabOrder({picture1, zoomOut, zoomIn, print, close});
+    ui::setTabOrder(
+        {picture1, zoomOut, zoomIn, fitWidth, fitPage, standardSize, print, close});
     resize(ui::pixelSize(13500, 10800));
 
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoom(0.5); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoom(2); });
+    // zoom takes a factor, so a fit is handed to it as the ratio of the wanted resolution to the
+    // current one. The scroll area is measured at each click, when the window has its real size.
+    const auto fitPaper = [this, picture1](Fit fit) {
+        const double wanted = fittingDotsPerInch(
+            *picture1, m_pages->contentsMargins(), m_preview.printer.paperMillimetres, fit);
+        zoom(wanted / m_dotsPerInch);
+    };
+    connect(fitWidth, &QPushButton::clicked, this, [fitPaper] { fitPaper(Fit::Width); });
+    connect(fitPage, &QPushButton::clicked, this, [fitPaper] { fitPaper(Fit::WholePage); });
+    // Halving and doubling from a fitted resolution do not generally lead back to the first one.
+    connect(standardSize, &QPushButton::clicked, this,
+        [this] { zoom(kFirstDotsPerInch / m_dotsPerInch); });
     // kPrint is distinct from Accepted, so the caller can tell a print request from other ways the
     // dialog ends.
     connect(print, &QPushButton::clicked, this, [this] { done(kPrint); });
@@ -117,7 +157,8 @@
 void frmPreview::zoom(double factor)
 {
     // The result is clamped, so zooming out again at 24 keeps 24 and zooming in again at 768 keeps
-    // 768.
+    // 768. A fit comes through here as well, so very small paper stops at 768 short of filling the
+    // window, and a very small window shows the paper at 24 and scrolls.
     m_dotsPerInch = std::clamp(m_dotsPerInch * factor, kFewestDotsPerInch, kMostDotsPerInch);
     showPages();
 }
